The radio image tests check a few single bytes where the image promises more. Reading, writing and filling a whole record is untested, and few refused writes are tried. The refused-block check would still pass if part of the block had been copied in. Nothing shows that rebuilding the factory image repairs an overwritten radio memory, or that the snapshot notices a change in each radio record. Please extend the tests to cover these, along with the remaining band and VFO records and all eight bits of the bit helpers. No existing behaviour should change.

This is test work only, so the rule I hold to is that every new expectation has to follow from what the headers promise or from checks that already pass. The present tests are sound but sparse. They pick one or two positions, while the image promises its behaviour for all 512 records of 16 bytes. A mistake confined to a record boundary, or to one of the calls nobody exercises, would go unnoticed.

The clearest weakness is in the refused-block check. It takes the `memory` vector that has just been loaded into the image, pops one byte and expects `SetRadioBytes` to throw `std::length_error`. Then it compares `image.At(0, 0)` with `bytes[0]`. The 4,095 bytes left in `memory` are the same values the image already holds, so a faulty version that copied them first and threw afterwards would leave `At(0, 0)` equal to `bytes[0]`, and the test would pass.

The refused data therefore has to differ from the image. I build each refused block from the byte 0x5A and compare the whole image with a copy taken just before the call. The first byte in the image is 0, because the pattern formula gives 0 at address 0. A partial copy would turn it into 0x5A, and the comparison would fail. The existing check on `bytes[0]` stays after the loop.

Since the loop is there, it can also cover the other wrong lengths. The header says that any other length is refused, so I try one byte short, one byte long and an empty block. The long block matters because an implementation that only guarded against short input would accept 4,097 bytes and perhaps spill into record 256, the first of the program's records. The size is streamed into each failure message so that the failing case is identifiable.

The addressing test has a similar gap on the write side. It reads outside the image, but its last lines include only one refused write, with record -1. I add `Set` with record 512, with byte 16 and with byte -1, and `SetAddress` with -1 and 0x2000, followed by a comparison with a copy of the image. Writes are the dangerous direction, because a bad index there damages data instead of merely returning a wrong value.

I choose 0x2000 for `SetAddress` deliberately. The test already fixes that `AtAddress(0x1000)` throws, although 0x1000 divided by 16 is record 256, which exists in the image. I would expect `SetAddress` to behave alike, but 0x2000 becomes record 512, which is outside the image however the check is written. Address -1 is equally safe, since integer division gives record 0 and the remainder gives byte -1.

In the same test I pin the two static helpers that split an address, and the far corner of `LinearPosition`. For 0x82D they give 0x82 and 13, matching the comment at the top of that test. For record 511, byte 15, the position is 15 * 512 + 511, which is 8191, one less than the 8,192 bytes in the image. The corner confirms that the byte-column layout ends exactly where the image does.

`Record`, `SetRecord` and `FillRecord` get a test of their own. It writes 0xA0 to 0xAF into record 0x82, reads the first and last byte through `At`, and compares the span from `Record` with the source array. After a fill with 0x00, it erases that record and compares the image with a freshly constructed one. That last comparison covers all the other records at once: if `SetRecord` or `FillRecord` had written into another record, the two images would differ. I prefer this to checking only the two neighbours.

For the factory image, a freshly started model cannot show whether a rebuild really writes the whole radio memory, because it already holds the right bytes. I fill all 512 records with 0x5A and then call `BuildDefaultImage`. Records 0 to 255 must equal the bytes taken before the fill, and a byte that the rebuild skipped would still read 0x5A. Comparing with the started model's own bytes also means I need no second table of expected values. The first byte of record 256 and the last byte of record 511 must keep 0x5A, since the header says the program's records are left as they are.

The same test checks the snapshot from another side. `IsImageModified` must be true while the memory holds 0x5A everywhere, and false after the rebuild, because the comparison is by content. This holds whether or not `BuildDefaultImage` touches the snapshot, so it does not tie the test to an implementation detail.

The band test currently looks at records 0xD0, 0xC4 and 0xC7 for limits of 144 to 148 and 430 to 440 MHz. I add 0xD1, 0xC5 and 0xC6. With MHz * 10 in BCD, 430 becomes 43 00 and 440 becomes 44 00, so 0xD1 reads 43 00 44 00 twice, followed by the untouched base 40 00. This mirrors 0xD0, where the base stays 13 60. The VFO records 0xC5 and 0xC6 take the UHF and VHF lower limits respectively, as 0xC7 and 0xC4 already do.

For the snapshot, I want each record exercised rather than a few. A loop inverts one byte per record, using `record % kRecordSize` so that the column moves too, and expects a modification exactly when the record is below 256. It then restores the byte. Inverting guarantees a real change whatever the factory value is, which a fixed value would not. Trying all 16 bytes of each record would multiply the full-memory comparisons for little gain, so one per record is enough.

The existing snapshot test ends with `TakeSnapshot` and a check that nothing is modified. An implementation that simply stopped reporting changes after a new snapshot would pass that. I keep that check, then write 0x01 over the 0x00 at record 3, byte 4 and expect a change, and write 0x00 back and expect none. That shows the new baseline really is the value at the moment of the call.

The bit helpers are tested at a few positions, so I add a loop over bits 0 to 7 in which a byte has only that bit set or only that bit clear. For bit 3 these are 0x08 and 0xF7. I also list the standard headers that the file relies on, such as those for `std::vector`, `std::equal` and `std::out_of_range`, since `std::array` is now needed as well. The comment at the top of the file gains a mention of whole records so that it still describes the contents.

@@ -1,10 +1,18 @@
 /*
  * Checks the radio image and the start-up model built on it: addressing of the 512 records of 16
- * bytes, exchange of the radio's first 256 records as one block, the factory bytes and channel
- * count written at start-up, the snapshot that tells whether the radio part changed, and the
- * single-bit helpers.
+ * bytes, whole records read, written and filled, exchange of the radio's first 256 records as one
+ * block, the factory bytes and channel count written at start-up, the snapshot that tells whether
+ * the radio part changed, and the single-bit helpers.
  */
 #include "model/radio_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,38 @@
     EXPECT_THROW(image.At(0, 16), std::out_of_range);
     EXPECT_THROW(image.Set(-1, 0, 0), std::out_of_range);
     EXPECT_THROW(image.AtAddress(0x1000), std::out_of_range);
+    EXPECT_EQ(RadioImage::RecordOfAddress(0x82D), 0x82);
+    EXPECT_EQ(RadioImage::ByteOfAddress(0x82D), 13);
+    EXPECT_EQ(RadioImage::LinearPosition(511, 15), kRecordCount * kRecordSize - 1);
+    // A refused write changes nothing. Address 0x2000 would be record 512.
+    const RadioImage before = image;
+    EXPECT_THROW(image.Set(512, 0, 0), std::out_of_range);
+    EXPECT_THROW(image.Set(0, 16, 0), std::out_of_range);
+    EXPECT_THROW(image.Set(0, -1, 0), std::out_of_range);
+    EXPECT_THROW(image.SetAddress(-1, 0), std::out_of_range);
+    EXPECT_THROW(image.SetAddress(0x2000, 0), std::out_of_range);
+    EXPECT_TRUE(image == before);
+}
+
+TEST(RadioImageTest, ReadsWritesAndFillsWholeRecords) {
+    RadioImage image;
+    std::array<std::uint8_t, kRecordSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    image.SetRecord(0x82, bytes);
+    EXPECT_EQ(image.At(0x82, 0), 0xA0);
+    EXPECT_EQ(image.At(0x82, 15), 0xAF);
+    const auto record = image.Record(0x82);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin(), bytes.end()));
+    image.FillRecord(0x82, 0x00);
+    EXPECT_EQ(image.At(0x82, 15), 0x00);
+    // Erasing this one record gives a new image again, so no other record was touched.
+    image.FillRecord(0x82, kErased);
+    EXPECT_TRUE(image == RadioImage());
+    EXPECT_THROW(image.Record(512), std::out_of_range);
+    EXPECT_THROW(image.SetRecord(512, bytes), std::out_of_range);
+    EXPECT_THROW(image.FillRecord(-1, 0x00), std::out_of_range);
 }
 
 TEST(RadioImageTest, RadioBytesAreRecordsZeroTo255InAddressOrder) {
@@ -48,10 +88,14 @@
     EXPECT_EQ(image.At(300, 4), 0x12);  // the program's records stay
     const auto bytes = image.RadioBytes();
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin(), memory.end()));
-    // A block one byte short is refused with length_error, and the image keeps the bytes it
-    // already had.
-    memory.pop_back();
-    EXPECT_THROW(image.SetRadioBytes(memory), std::length_error);
+    // A block one byte short, one byte long or empty is refused with length_error, and the image
+    // keeps the bytes it already had. The block holds other bytes, so a partial copy would show.
+    const RadioImage before = image;
+    for (const std::size_t size : {memory.size() - 1, memory.size() + 1, std::size_t{0}}) {
+        const std::vector<std::uint8_t> refused(size, std::uint8_t{0x5A});
+        EXPECT_THROW(image.SetRadioBytes(refused), std::length_error) << size;
+        EXPECT_TRUE(image == before) << size;
+    }
     EXPECT_EQ(image.At(0, 0), bytes[0]);
 }
 
@@ -108,9 +152,39 @@
     // while record 300 keeps its value.
     BuildDefaultImage(model);
     EXPECT_EQ(RecordHex(model, 0xD0), "14 40 14 80 14 40 14 80 13 60 FF FF FF FF FF FF");
+    EXPECT_EQ(RecordHex(model, 0xD1), "43 00 44 00 43 00 44 00 40 00 FF FF FF FF FF FF");
     EXPECT_EQ(RecordHex(model, 0xC4), "14 40 00 00 14 40 00 00 FF FF FF FF 04 00 FF FF");
+    EXPECT_EQ(RecordHex(model, 0xC5), "43 00 00 00 43 00 00 00 FF FF FF FF 04 00 FF FF");
+    EXPECT_EQ(RecordHex(model, 0xC6), "14 40 00 00 14 40 00 00 FF FF FF FF 04 00 FF FF");
     EXPECT_EQ(RecordHex(model, 0xC7), "43 00 00 00 43 00 00 00 FF FF FF FF 04 00 FF FF");
     EXPECT_EQ(model.radioImage.At(300, 0), 0x12);
+}
+
+TEST(DefaultImageTest, RebuildingRestoresEveryRadioRecord) {
+    RadioModel model = StartedModel();
+    const auto factory = model.radioImage.RadioBytes();
+    for (int record = 0; record < kRecordCount; ++record) {
+        model.radioImage.FillRecord(record, 0x5A);
+    }
+    EXPECT_TRUE(IsImageModified(model));
+    // A radio byte that the rebuild skipped would still read 0x5A; the program's records do.
+    BuildDefaultImage(model);
+    EXPECT_TRUE(model.radioImage.RadioBytes() == factory);
+    EXPECT_FALSE(IsImageModified(model));
+    EXPECT_EQ(model.radioImage.At(256, 0), 0x5A);
+    EXPECT_EQ(model.radioImage.At(511, 15), 0x5A);
+}
+
+TEST(SnapshotTest, NoticesAChangeInEachRadioRecord) {
+    RadioModel model = StartedModel();
+    for (int record = 0; record < kRecordCount; ++record) {
+        const int byte = record % kRecordSize;
+        const std::uint8_t original = model.radioImage.At(record, byte);
+        model.radioImage.Set(record, byte, static_cast<std::uint8_t>(original ^ 0xFF));
+        EXPECT_EQ(IsImageModified(model), record < kRadioRecordCount) << "record " << record;
+        model.radioImage.Set(record, byte, original);
+    }
+    EXPECT_FALSE(IsImageModified(model));
 }
 
 // Only records 0 to 0xFF are compared with the snapshot, and by content: putting 0xFF back clears
@@ -128,6 +202,10 @@
     EXPECT_FALSE(IsImageModified(model));
     model.radioImage.Set(3, 4, 0x00);
     TakeSnapshot(model);
+    EXPECT_FALSE(IsImageModified(model));
+    model.radioImage.Set(3, 4, 0x01);
+    EXPECT_TRUE(IsImageModified(model));
+    model.radioImage.Set(3, 4, 0x00);
     EXPECT_FALSE(IsImageModified(model));
 }
 
@@ -138,6 +216,14 @@
     EXPECT_EQ(SetBit(0x00, 7, 1), 0x80);
     EXPECT_EQ(SetBit(0xFF, 0, 0), 0xFE);
     EXPECT_EQ(SetBit(0xFF, 3, 2), 0xF7);  // any state but 1 clears
+    for (std::uint8_t bit = 0; bit < 8; ++bit) {
+        const auto only = static_cast<std::uint8_t>(1 << bit);
+        const auto others = static_cast<std::uint8_t>(~only);
+        EXPECT_EQ(GetBit(only, bit), "1") << int{bit};
+        EXPECT_EQ(GetBit(others, bit), "0") << int{bit};
+        EXPECT_EQ(SetBit(0x00, bit, 1), only) << int{bit};
+        EXPECT_EQ(SetBit(0xFF, bit, 0), others) << int{bit};
+    }
 }
 
 }  // namespace
